In a filterbank file with several IFs, the Channel health check judges only the channels of the first IF. Dead or constant channels in any later IF go uncounted, so a file whose second IF is silent can still be told that no such channels were found. Judge the channels of every IF and include them in the dead and constant counts. When a file with several IFs has such channels, the message should also say which IFs and channels are affected, and stay short when there are many. Results and texts for files with one IF must stay as they are.

The gap is in the accumulation loop of `CollectStatistics`. It computes `c = k % perSpectrum`, the position of a value within its spectrum, and then feeds the per-channel sums only when `c < channels`, where `channels` is `h.nchans`. A spectrum holds `nchans × nifs` values, so with two IFs the second half of each spectrum reaches the overall totals but never the channel sums.

The reader documents the order of a decoded spectrum as all channels of IF 0 first. The positions below `nchans` are therefore exactly the channels of IF 0, and every later IF is skipped. `CheckChannelHealth` then sees two counts that describe IF 0 alone, and if both are 0 it writes "No constant or zero-variance channels found in the sampled data.", which claims more than was examined.

Take a file with 4 channels, 2 IFs and 256 sampled spectra, where IF 0 varies normally and every value of IF 1 is 0. Under the present lines positions 4 to 7 fail `c < channels`, both counts stay 0, and Channel health reports its all-clear sentence at pass severity. Under the new lines the message is "Dead/zero-variance channels: 4. Constant channels: 4. Channels affected in IF 1: all. " at warning severity.

The counting part of the fix is to keep one accumulator per position in the spectrum, `perSpectrum` of them instead of `channels`, and to drop the condition. The four parallel vectors would all have to grow together and be indexed together, so I fold them into one small struct, `TChannelSums`, with the sum, the squares and the two extrema. The two verdicts on a channel become its members `IsConstant` and `IsDead`. I want that because both the counting loop and the new text need the same verdicts, and two copies of the formulas could drift apart.

The arithmetic must not move, because files with one IF have to keep their counts. `IsDead` still divides by the number of spectra read, finite or not, clamps the variance at 0 and compares its square root with `kDegenerateChannelLimit`. `IsConstant` still compares maximum minus minimum with the same limit. With `nifs` equal to 1, `perSpectrum` equals `channels`, the old condition was always true, and the same additions happen in the same order.

A larger count alone is a poor answer for a file with several IFs, since 4 dead channels could be one channel in four IFs or one whole IF of four channels. The message therefore needs to locate them. `ZeroVarianceChannels` and `ConstantChannels` are plain counts in a struct that the header declares, and `CheckChannelHealth` receives nothing but the result, so the location has to travel some other way. Adding a field would mean changing the header for what is only a piece of text.

The file already has a channel for this: `StartItem` sets only the name, so a message left in a slot survives until the check that owns the slot runs, and Data sanity relies on that. I let `CollectStatistics` leave the list in the Channel health slot in the same way. `CheckChannelHealth` takes it out with `std::exchange`, adds its two count sentences as before, and puts the list after them, so the totals still open the message. The severity is still raised only by the counts, and the list itself never changes it.

The alternative of calling the describing code from `CheckChannelHealth` would require keeping the channel sums alive after `CollectStatistics` returns, and they can take hundreds of megabytes for a very wide spectrum. The alternative of stretching the two existing sentences with the channel numbers would alter texts that a file with one IF gets today. I only write the list when `h.nifs > 1`, so those files never have anything in the slot beforehand.

A channel belongs in the list when it is constant or dead, because the two are not the same test. A channel that holds 0.1 in every spectrum has a range of 0 and is constant, yet rounding in the squares may leave a standard deviation above 1e-12, so it may not count as dead. A channel that holds only NaN keeps its starting extrema, whose difference is −2e300, and its sums stay 0, so it is both. Listing the union means that no counted channel is missing from what the list covers.

Neighbouring channels are joined into ranges. With 8 channels and 2 IFs, let channel 2 of IF 0 and channels 4, 5 and 6 of IF 1 hold the value 5 throughout, while the rest vary. The present lines give "Dead/zero-variance channels: 1. Constant channels: 1. ". The new lines give 4 in both sentences, followed by "Channels affected in IF 0: 2. Channels affected in IF 1: 4-6. ". The numbers start at 0, which matches how the reader numbers channels and how its comment speaks of IF 0.

The list has to be bounded, because the header of a file decides both `nchans` and `nifs`. Each IF shows at most 8 ranges and then the number of channels left over, as in "and 12 more". At most 4 IFs get a sentence, and the rest are summed up as "Further IFs affected: ". An IF in which every channel is affected says "all", which also reads properly when it has a single channel.

Memory grows with the number of IFs, at 32 bytes for each channel of each IF. The guard in front already refuses a `perSpectrum` above `kMaxDecodedSpectrumValues`, which is 2^24, so the sums stay at or below 512 MiB. A file with one IF and that many channels could already reach this figure. The allocation remains inside the `try` block, and a `std::bad_alloc` still returns without statistics. The counts are `std::int32_t`, and 2^24 fits in them easily.

Callers such as the checker window's tests use `Check` and read the items and the report, so nothing in how they call it changes. What they can notice is confined to files with several IFs: higher dead and constant counts, a longer Channel health message, and a warning where there was a pass. That warning probably lowers the quality score as well, since the score is said to lose 7 for each item at warning.

Tests should pin the silent second IF, including the exact message and the warning severity, and the mixed case with one range in each IF. A file with more than 8 separate affected runs in one IF and another with more than 4 affected IFs should fix the shortened forms. A file with two healthy IFs should still get the all-clear sentence. Finally, a file with one IF and a constant channel should give exactly the two count sentences and no list, because that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * data into sample statistics, and three steps judge those statistics. BuildReport tallies the
  * items into counts, a score, a verdict and a report. Every step writes to the result item at its
  * TCheckIndex slot, and StartItem sets only the name, so a severity or message left by an earlier
- * step survives; CollectStatistics may fill the Data sanity slot before CheckDataSanity runs.
+ * step survives; CollectStatistics may fill the Data sanity slot before CheckDataSanity runs, and
+ * for a file with several IFs the Channel health slot before CheckChannelHealth runs.
  */
 #include "filterbank/Filterbankchecker.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,10 @@
 constexpr int kScorePerError = 25;
 constexpr int kFullScore = 100;
 constexpr int kReportRuleWidth = 40;
+// The Channel health message of a file with several IFs names the affected channels of at most this
+// many IFs, and at most this many runs of neighbouring channels in each; the rest is only counted.
+constexpr std::size_t kMaxListedIfs = 4;
+constexpr std::size_t kMaxListedChannelRuns = 8;
 
 // Blanks and control characters, as the toolkit's Trim removes them.
 bool IsBlankOrControl(char c) {
@@ -76,7 +82,7 @@
 }
 
 // Sets only the name, so a severity and message already in the slot stay; this is how
-// CheckDataSanity keeps what CollectStatistics wrote.
+// CheckDataSanity and CheckChannelHealth keep what CollectStatistics wrote.
 TFilterbankCheckItem& StartItem(TFilterbankCheckerResult& result, TCheckIndex index, const char* name) {
     TFilterbankCheckItem& item = result.Items[index];
     item.Name = name;
@@ -97,6 +103,93 @@
 
 std::string Fixed9(double value) {
     return FormatFloat("0.000000000", value);
+}
+
+// The running sums of one channel in one IF, over its finite values.
+struct TChannelSums {
+    double Sum = 0.0;
+    double Squares = 0.0;
+    double Minimum = kChannelStartMinimum;
+    double Maximum = -kChannelStartMinimum;
+
+    void Add(double x) {
+        Sum += x;
+        Squares += x * x;
+        Minimum = std::min(Minimum, x);
+        Maximum = std::max(Maximum, x);
+    }
+
+    bool IsConstant() const { return Maximum - Minimum <= kDegenerateChannelLimit; }
+
+    // Divides by all spectra read, finite or not, so a channel of NaNs is dead. 256 spectra of
+    // value 5 give mean 5 and variance 25 − 25 = 0, so that channel is both constant and dead.
+    bool IsDead(double spectra) const {
+        const double mean = Sum / spectra;
+        const double variance = std::max(0.0, Squares / spectra - mean * mean);
+        return std::sqrt(variance) <= kDegenerateChannelLimit;
+    }
+
+    // Rounding can leave a constant channel a tiny variance, so neither test covers the other.
+    bool IsAffected(double spectra) const { return IsConstant() || IsDead(spectra); }
+};
+
+// One sentence on the constant or dead channels of one IF, neighbours joined into runs:
+// "Channels affected in IF 1: 0-3, 17. ". Empty when the IF has none.
+std::string DescribeAffectedChannels(const TChannelSums* sums, std::size_t channels, std::size_t ifIndex,
+                                     double spectra) {
+    std::string runs;
+    std::size_t runCount = 0;
+    std::size_t affected = 0;
+    std::size_t unlisted = 0;
+    std::size_t c = 0;
+    while (c < channels) {
+        if (!sums[c].IsAffected(spectra)) {
+            ++c;
+            continue;
+        }
+        const std::size_t first = c;
+        while (c < channels && sums[c].IsAffected(spectra))
+            ++c;
+        // The run is first to c − 1.
+        affected += c - first;
+        if (runCount == kMaxListedChannelRuns) {
+            unlisted += c - first;
+            continue;
+        }
+        ++runCount;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (c - first > 1)
+            runs += "-" + std::to_string(c - 1);
+    }
+    if (affected == 0)
+        return std::string();
+    if (affected == channels)
+        runs = "all";
+    else if (unlisted > 0)
+        runs += " and " + std::to_string(unlisted) + " more";
+    return "Channels affected in IF " + std::to_string(ifIndex) + ": " + runs + ". ";
+}
+
+// The sentences of all affected IFs. `sums` holds the channels of IF 0 first, then those of IF 1,
+// and so on, as a decoded spectrum does.
+std::string DescribeAffectedIfs(const std::vector<TChannelSums>& sums, std::size_t channels,
+                                double spectra) {
+    std::string text;
+    std::size_t affectedIfs = 0;
+    for (std::size_t first = 0; first < sums.size(); first += channels) {
+        const std::string sentence =
+            DescribeAffectedChannels(sums.data() + first, channels, first / channels, spectra);
+        if (sentence.empty())
+            continue;
+        ++affectedIfs;
+        if (affectedIfs <= kMaxListedIfs)
+            text += sentence;
+    }
+    if (affectedIfs > kMaxListedIfs)
+        text += "Further IFs affected: " + std::to_string(affectedIfs - kMaxListedIfs) + ". ";
+    return text;
 }
 
 } // namespace
@@ -279,7 +372,8 @@
     const std::uint64_t spectra = std::min(kMaxStatisticsSpectra, reader.SpectrumCount());
     const std::uint64_t perSpectrum =
         static_cast<std::uint64_t>(h.nchans) * static_cast<std::uint64_t>(h.nifs);
-    // The per-channel sums take 32 bytes a channel on top of the block.
+    // The per-channel sums take 32 bytes for each channel of each IF on top of the block, so the
+    // first limit keeps them within 512 MiB.
     if (perSpectrum > kMaxDecodedSpectrumValues ||
         perSpectrum > kMaxStatisticsBlockBytes / sizeof(float) / spectra)
         return;
@@ -288,15 +382,12 @@
     const std::uint64_t total = perSpectrum * spectra;
     const auto channels = static_cast<std::size_t>(h.nchans);
 
-    // nothrow new yields null instead of throwing and is tested with the read below; the vectors'
+    // nothrow new yields null instead of throwing and is tested with the read below; the vector's
     // bad_alloc is caught, so a failed allocation in either case returns without statistics.
     std::unique_ptr<float[]> block(new (std::nothrow) float[total]);
-    std::vector<double> channelSum, channelSquares, channelMin, channelMax;
+    std::vector<TChannelSums> channelSums;
     try {
-        channelSum.assign(channels, 0.0);
-        channelSquares.assign(channels, 0.0);
-        channelMin.assign(channels, kChannelStartMinimum);
-        channelMax.assign(channels, -kChannelStartMinimum);
+        channelSums.assign(static_cast<std::size_t>(perSpectrum), TChannelSums());
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -329,16 +420,9 @@
         sum += x;
         squares += x * x;
         ++s.ValuesChecked;
-        // c is the value's position within its spectrum. Only positions below nchans feed the
-        // per-channel sums, so when nifs is above 1 the later values of each spectrum count only
-        // in the totals.
-        const std::uint64_t c = k % perSpectrum;
-        if (c < channels) {
-            channelSum[c] += x;
-            channelSquares[c] += x * x;
-            channelMin[c] = std::min(channelMin[c], x);
-            channelMax[c] = std::max(channelMax[c], x);
-        }
+        // The value's position within its spectrum selects its channel and IF together, so the
+        // same channel in two IFs has two separate sums.
+        channelSums[k % perSpectrum].Add(x);
     }
 
     if (s.ValuesChecked > 0) {
@@ -368,21 +452,22 @@
         s.ClippingFraction = static_cast<double>(s.NearMinimumCount + s.NearMaximumCount) / n;
     }
 
-    // Every channel is judged over all spectra read, finite or not, so a channel of NaNs is dead.
+    // Every channel of every IF is judged, so one that is dead in two IFs counts twice.
     const auto n = static_cast<double>(spectra);
-    for (std::size_t c = 0; c < channels; ++c) {
-        // Divides by all spectra read: 256 spectra of value 5 give mean 5 and variance 25 − 25 =
-        // 0, so that channel counts as both constant and dead.
-        const double mean = channelSum[c] / n;
-        const double variance = std::max(0.0, channelSquares[c] / n - mean * mean);
-        if (channelMax[c] - channelMin[c] <= kDegenerateChannelLimit)
+    for (const TChannelSums& channel : channelSums) {
+        if (channel.IsConstant())
             ++s.ConstantChannels;
-        if (std::sqrt(variance) <= kDegenerateChannelLimit)
+        if (channel.IsDead(n))
             ++s.ZeroVarianceChannels;
     }
     // Statistics is written only here, once complete, so every early return leaves it at its
     // defaults.
     st = s;
+    // The counts alone do not tell which IF is affected. The sums end with this step, so the text is
+    // left in the Channel health slot, where CheckChannelHealth puts it behind the counts.
+    if (h.nifs > 1)
+        StartItem(result, kChannelHealth, "Channel health").Message =
+            DescribeAffectedIfs(channelSums, channels, n);
 }
 
 void TFilterbankChecker::CheckDataSanity(TFilterbankCheckerResult& result) const {
@@ -429,6 +514,8 @@
 void TFilterbankChecker::CheckChannelHealth(TFilterbankCheckerResult& result) const {
     const TFilterbankSampleStatistics& s = result.Statistics;
     TFilterbankCheckItem& item = StartItem(result, kChannelHealth, "Channel health");
+    // What CollectStatistics left for a file with several IFs; it follows the counts below.
+    const std::string affectedIfs = std::exchange(item.Message, std::string());
     // With no statistics both channel counts are 0, so this item passes even when nothing was
     // evaluated.
     if (s.ZeroVarianceChannels > 0)
@@ -436,6 +523,7 @@
                    "Dead/zero-variance channels: " + std::to_string(s.ZeroVarianceChannels) + ". ");
     if (s.ConstantChannels > 0)
         AddFinding(item, kCheckWarning, "Constant channels: " + std::to_string(s.ConstantChannels) + ". ");
+    item.Message += affectedIfs;
     FinishItem(item, "No constant or zero-variance channels found in the sampled data.");
 }
 
